In the sound catalogue, a recording that several ids share is written out again for every id: "button_1" stands in six rows and "button_4" in five. Changing such a recording's file or default volume means finding all of its rows, and missing one lets the ids drift apart. Start-up loading repeats itself in the same way, once per id.

Each recording should be described once, together with the ids that play it, and loadSounds should hand it to the registry once. An id given to two recordings should be caught in debug builds. Every id keeps its present name, type, channel and volume.

The default table is keyed by id, but what it describes is recordings. The name, the kind, the channel and the volume all belong to a sound file, and an id only selects one. Where one id has one recording, the two views coincide. Where ids share a recording, the table repeats the description: "button_1" appears under 1, 2, 4, 5, 22 and 33, "button_4" under 8 to 12, "button_2" under 3 and 7, and "props_13" under 13 and 14.

That repetition is harmless only as long as nobody changes those rows. Suppose the ordinary button click should play at half volume. Today that means adding 0.5 to six entries scattered over several lines of a densely packed list. If 22 is missed, it keeps an empty volume, and the same click sounds different depending on which id asked for it. Nothing in the code would point to the mistake, because six independent rows are allowed to disagree.

The same shape carries over into loadSounds. It walks soundList and calls reg->add for every effect row, so it builds the path and calls the registry six times for "button_1". As far as I know, the registry keeps what is loaded when the same name arrives with the same file, so this probably costs little when the file is there. When the file cannot be read, each further row probably tries again and reports the failure again, which I would still want to check in the registry.

I want the table to state the real relationship, so I introduce a small Recording struct in the anonymous namespace that holds a SoundEntry and the list of ids that play it. The fx and music helpers already build a SoundEntry, so they stay as they are and become the first member of each row. The button click then reads as fx("button_1") followed by 1, 2, 4, 5, 22 and 33, and a default volume for it has exactly one place to go.

The result of defaultSoundList has to remain a std::map from id to SoundEntry. soundList is a public member, and a test outside this code looks up ids in it directly, so regrouping the type itself would break users. I therefore expand the recordings into the map at the end of the function. The lookup by id behind play, stop and findTargetChannel sees the same kind of map as before.

A smaller alternative would be to keep the rows by id and pull shared names into constants. That would remove the repeated string, but not the repeated volume and channel, and it would still leave the reader to collect the ids of a recording by eye. Another would be a second map from id to name beside a map from name to defaults. That splits one fact over two tables that have to be kept consistent, which is the kind of problem I am trying to remove.

Grouping by recording has one cost of its own. In the present list the ids run upwards, so a duplicate would stand next to its twin. In the grouped list, 22 and 33 stand in the first row, far from 21 and 32, and it becomes easier to give an id away twice. The map would silently keep the first one. I make that visible with an assert on the result of emplace, which fires in debug builds as soon as a catalogue is constructed. In a build with NDEBUG the first recording keeps the id, which is also what initialising a map from a list does with a repeated key. The flag is marked maybe_unused so that such a build does not warn about it.

For loading, I keep iterating over soundList and not over the default recordings. The member is public, so a caller can add or replace a row before calling loadSounds, and such a row has to be loaded as well. To avoid the repeats I remember which recordings have been handled in a local std::set and skip a row whose recording is already in it.

The key of that set is the name together with the SoundKind. With the name alone, a row that someone adds as music under the name of an existing effect would be skipped without a word, whereas now the music branch still runs for it. In the default table no name occurs under both kinds, so the pair behaves there like the name. The set lives only for one call, so calling loadSounds a second time still goes through every recording.

Two inputs show the difference. For ids 8 to 12, the present loop reaches reg->add five times with the name "button_4". With the set, id 8 inserts the pair and calls add, and ids 9 to 12 find it there and continue. Over the whole table, 28 effect rows lead to 28 add calls today, and 17 distinct effects lead to 17 calls afterwards. Id 29 shows the opposite case: "cover" belongs to one id, is music on channel 1 with volume 0.7, and is treated exactly once both before and after. The rows are visited in id order in both cases, so the first request for each recording comes in the same order.

The regrouping must not lose or alter an id, so I check the rows one against one. The present list holds 31 ids, and the grouped list holds 20 recordings whose id lists add up to 31. The explicit volumes stay with their names: 0.5 for "delete", "state", "drive" and "stars2", 1 for "props_1", "fail2", "win_color", "trumpet" and "bat", and 0.7, 0.6 and 0.8 for the three music tracks.

Some comments should follow the new structure. The line at the top of the file speaks of ids mapped to names, which is now the other way round. The comment on stop explains sharing through the ids 9 to 12, and it is clearer to say that stopping reaches the recording whichever of its ids started it. The comment on findTargetChannel can say why ids listed together get the same answer: the record belongs to the recording. The code of both functions stays as it is.

A test should pin the table itself: that a fresh catalogue has 31 entries, that 1, 2, 4, 5, 22 and 33 all carry "button_1" with no volume, and that 29 carries "cover" as music with channel 1 and volume 0.7. A second test should add a row of its own to soundList before loadSounds and find a record for its name, because that is what deriving the loading from the default table would break. Existing checks that ids 2 and 33 report the same channel rest on the shared name, which is unchanged.

@@ -1,5 +1,11 @@
-// Sound ids to registry names, with each id's default channel and volume.
+// The recordings by registry name, with their default channel and volume and the ids of each.
 #include "game/scene/helper/sound_list.h"
+
+#include <cassert>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/sound_registry.h"
@@ -9,8 +15,14 @@
 
 namespace {
 
+// One recording with its default channel and volume, and the ids that play it.
+struct Recording {
+  SoundEntry entry;
+  std::vector<int> ids;
+};
+
 // Maps numeric sound ids to named recordings and plays them through a sound registry. This table
-// supplies the defaults, loadSounds hands the recordings to the registry, and play merges a row's
+// supplies the defaults, loadSounds hands each name to the registry once, and play merges a row's
 // defaults with the caller's options before passing the name on. Loading, playing, stopping and
 // channel lookup all go through registry(), and do nothing useful without one. Ids have gaps, and
 // an id outside the table is reported and skipped.
@@ -21,19 +33,38 @@
   auto music = [](const char* name, double volume) {
     return SoundEntry{name, SoundKind::Music, 1, volume};
   };
-  return {
-      {1, fx("button_1")},       {2, fx("button_1")},        {3, fx("button_2")},
-      {4, fx("button_1")},       {5, fx("button_1")},        {6, fx("fanye")},
-      {7, fx("button_2")},       {8, fx("button_4")},        {9, fx("button_4")},
-      {10, fx("button_4")},      {11, fx("button_4")},       {12, fx("button_4")},
-      {13, fx("props_13")},      {14, fx("props_13")},       {15, fx("button_5")},
-      {21, fx("drawingMove")},   {22, fx("button_1")},       {29, music("cover", 0.7)},
-      {31, music("night", 0.6)}, {32, fx("button_6")},       {33, fx("button_1")},
-      {36, fx("delete", 0.5)},   {41, music("normal", 0.8)}, {51, fx("props_1", 1)},
-      {52, fx("state", 0.5)},    {53, fx("drive", 0.5)},     {55, fx("fail2", 1)},
-      {56, fx("win_color", 1)},  {57, fx("stars2", 0.5)},    {58, fx("trumpet", 1)},
-      {59, fx("bat", 1)},
+  const std::vector<Recording> recordings = {
+      {fx("button_1"), {1, 2, 4, 5, 22, 33}},
+      {fx("button_2"), {3, 7}},
+      {fx("fanye"), {6}},
+      {fx("button_4"), {8, 9, 10, 11, 12}},
+      {fx("props_13"), {13, 14}},
+      {fx("button_5"), {15}},
+      {fx("drawingMove"), {21}},
+      {music("cover", 0.7), {29}},
+      {music("night", 0.6), {31}},
+      {fx("button_6"), {32}},
+      {fx("delete", 0.5), {36}},
+      {music("normal", 0.8), {41}},
+      {fx("props_1", 1), {51}},
+      {fx("state", 0.5), {52}},
+      {fx("drive", 0.5), {53}},
+      {fx("fail2", 1), {55}},
+      {fx("win_color", 1), {56}},
+      {fx("stars2", 0.5), {57}},
+      {fx("trumpet", 1), {58}},
+      {fx("bat", 1), {59}},
   };
+  std::map<int, SoundEntry> list;
+  for (const Recording& r : recordings) {
+    for (int id : r.ids) {
+      // The ids do not run in order above, so one given to two recordings is easy to miss; the
+      // first recording would keep it.
+      [[maybe_unused]] const bool added = list.emplace(id, r.entry).second;
+      assert(added && "sound id listed twice");
+    }
+  }
+  return list;
 }
 
 std::string soundFile(const std::string& name) { return eng::pathFor("sound/" + name + ".mp3"); }
@@ -68,8 +99,12 @@
 void SoundCatalogue::loadSounds() {
   eng::SoundRegistry* reg = registry();
   if (!reg) return;
+  // Ids that share a recording need it handed over only once. soundList is open to callers, so the
+  // recordings are gathered from its rows and not from the default table.
+  std::set<std::pair<std::string, SoundKind>> handled;
   for (const auto& [id, e] : soundList) {
     if (e.name.empty()) continue;
+    if (!handled.emplace(e.name, e.type).second) continue;
     if (e.type == SoundKind::Effect) {
       reg->add(soundFile(e.name), e.name);
     } else if (e.type == SoundKind::Music) {
@@ -112,8 +147,8 @@
   return reg->play(e->name, o);
 }
 
-// Stopping goes by name, and ids can share one: stopping 8 asks the registry to stop "button_4",
-// the name behind 9 to 12 as well.
+// Stopping goes by name, so it reaches the recording and not the id: stopping 8 asks the registry
+// to stop "button_4", whichever of that recording's ids started it.
 void SoundCatalogue::stop(int id) {
   const SoundEntry* e = entry(id);
   eng::SoundRegistry* reg = registry();
@@ -121,7 +156,8 @@
 }
 
 // Empty when the id is unknown, there is no registry, or the registry has no record of the name;
-// otherwise whatever channel the record holds.
+// otherwise whatever channel the record holds. The record belongs to the recording, so ids listed
+// together in the table get the same answer.
 std::optional<int> SoundCatalogue::findTargetChannel(int id) const {
   const SoundEntry* e = entry(id);
   eng::SoundRegistry* reg = registry();
